A node in a content file that names a template can change only the object at the top of that template. Its own keys apply there, and its "children" always make new objects, so a level that needs one chest with an open lid needs a second template file. Let such a node carry an "overrides" object, keyed by the path of an object inside the template. Each entry accepts the usual node keys except "template" and "overrides", and changes the object in place for that instance. A path that is missing or ambiguous should give an error line saying where it fails.

BuildNode treats a template instance as one object. When a node has "template", BuildTemplateInto builds the template's file into `object`, and the node's own keys are then read onto that same object. The comment there says why the template comes first: a "position" beside "template" replaces the one from the template file. That gives an author full control over the instance's top object and none over the objects below it.

The only key that reaches further down is "children", and it cannot help. For every entry it calls `CreateObject(childName, &object)`, so an entry named after an existing object makes a second object with the same name. Nothing in the loop looks for an object that is already there.

Take a template `chest` with one child, "Lid", whose "euler" is [0, 0, 0], and a level node `{"template": "chest", "children": [{"name": "Lid", "euler": [-60, 0, 0]}]}`. Under the present lines the result has two objects called "Lid" under the chest: the closed one from the template and an empty one turned by -60 degrees. The author wanted one lid, open.

With the new key, the node becomes `{"template": "chest", "overrides": {"Lid": {"euler": [-60, 0, 0]}}}`. BuildNode builds the template, finds the one child called "Lid", and reads the entry onto it. The chest keeps a single lid, now at -60 degrees, and any key that the entry leaves out keeps the template's value, because the reads start from the object's current state.

One alternative is to let "children" match existing objects by name and merge into them. I reject it because it changes what present files mean. A level may rightly add a child that shares its name with one in the template, and today that gives a new object. A separate key leaves such files exactly as they are and makes the intent plain to a reader of the JSON.

An override entry is a node in almost every respect, so I want BuildNode to read it instead of writing a second reader of "tag", "layer", "position" and the others. The `isFileRoot` flag has two values and I now need three cases, so it becomes a `NodeRole` of FileRoot, Child or Override. The root and child cases keep their present behaviour, including the path rule that leaves the root's name out.

The override role differs in two ways. It refuses "template", since the object already exists with its own contents, and building another file into it would mix the two. It also sets `instance` on its PendingNode, so its component entries merge into the components that the template gave. An entry can therefore name a component type and list one field, just as the instance's own "components" can today.

Timing works out without a new pass. The comment above the `pending` push says that a template's components have been read and its fix-ups run by the time the outer node is queued. That holds for the whole template and not just its top object, so an override queued straight afterwards finds the inner components in place. References written in an override start at the root of the file that contains the override, because the entry is read with the outer ContentFile.

The overrides have to run before the node's "children" loop. At that moment the objects below the instance are precisely those from the template, so a path cannot hit something the level has just added. For the same reason I resolve every path before applying any entry. An entry may carry "name", and if "Body" were renamed first, a neighbouring entry for "Body/ArmL" would no longer find its object.

For the lookup, `SceneObject::Find` already takes a path with slashes, but it can only return an object or null. Siblings can easily share a name, because a child without "name" takes the name of its template, so two chests side by side are both "chest". Silently changing one of them would be a nasty surprise. I therefore walk the path name by name and count the matches at each step. This refuses an ambiguous path, and it lets the message say how far the path got: "Body/ArmX" gives `no object "ArmX" under "Body"`. A name that itself contains a slash cannot be addressed this way, so such a child needs a plain "name" in its template.

Misuse needs clear messages, but not two for one mistake. "overrides" on a node without "template" is an error, and that includes the file root and an override entry itself. If "template" is present but gave nothing, because the file is missing or the node may not name one, that field has already been reported, so the overrides are skipped quietly. A value that is not an object gets its own line, and so does an entry that is not one, while the remaining entries still apply.

Error fields should lead the author to the text they wrote. I use the field itself with the path in brackets, so a bad layer reads as "Town/House.overrides[Door].layer". The alternative "Town/House/Door" would look like an ordinary child and send the reader to the wrong file. The comment on `PendingNode::path` has to describe this form, and the remark about recursion depth in Document must count "overrides" as well as "children". The depth check works on the raw text, so the new nesting is bounded by it too.

Instances stay independent. Every use of a template is built into its own target object, so an override in one place cannot leak into another instance or into what ContentTemplate returns for "@chest". Existing files are unaffected unless they already use a key called "overrides", which until now is probably reported as an unknown field. The format notes in the assets folder should gain a paragraph on the key, separately from this.

A test should build a level from text with a template that has nested children, and check that an override moves the inner object, that the child count stays the same, and that a second instance keeps the template's values. It should also merge one component field, rename a parent while overriding its child, and add a child with the same name as an overridden object. For the errors, I would pin down the missing path, the ambiguous path, "template" inside an entry, and "overrides" without "template", each with exactly one line.

@@ -80,7 +80,7 @@
     const std::string label = AssetLabel(relativePath);
     auto text = platform::ReadFile(path.string());
     // Depth is checked on the raw text because json::parse sets no limit of its own, and BuildNode
-    // later recurses once for each level of "children".
+    // later recurses once for each level of "children" and of "overrides".
     if (text && platform::JsonNestsDeeperThan(*text)) {
         platform::Log::Error(label + ": (root): " + TooDeep());
     } else if (text) {
@@ -109,13 +109,26 @@
 struct PendingNode {
     const json* node;
     platform::SceneObject* object;
-    // Names from below the file root, such as "Town/House"; empty for the root itself. Used as the
+    // Names from below the file root, such as "Town/House"; empty for the root itself. An override
+    // has the field it is written in instead, such as "Town/House.overrides[Door]". Used as the
     // prefix of error fields.
     std::string path;
-    // True when a template was built into the object, which makes its component entries merge
-    // instead of standing alone.
+    // True when the object came from a template, either as the instance itself or as an object
+    // inside it that an override changes. Its component entries then merge instead of standing
+    // alone.
     bool instance;
 };
+
+// Where a node is written, which decides what it may hold and how its components are read.
+enum class NodeRole {
+    FileRoot, // the file's own object; it cannot be a template instance
+    Child,    // an entry of "children"; its object was made for it
+    Override, // an entry of "overrides"; its object was made by a template
+};
+
+// Declared early because BuildNode and BuildOverrides call each other.
+void BuildNode(ContentFile& file, const json& node, platform::SceneObject& object, const std::string& path,
+               NodeRole role, std::vector<PendingNode>& pending);
 
 // Declared early because the calls form a ring: BuildFile calls BuildNode, which calls
 // BuildTemplateInto, which calls BuildFile for the template's own file.
@@ -159,19 +172,75 @@
     return true;
 }
 
-/// Reads a node's own keys onto `object` and makes its children; collects every node for the component pass.
+/// The object that the override key `path` names below `instance`, or null with one error line.
+platform::SceneObject* FindOverridden(ContentFile& file, const std::string& field,
+                                      platform::SceneObject& instance, const std::string& path) {
+    // Walked one name at a time, so that the error can say where the path stops. Siblings may share
+    // a name, since a child without one takes its template's. Such a path is refused, because
+    // taking the first match could change the wrong object.
+    platform::SceneObject* parent = &instance;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // With no slash left the count runs past the end, and substr then takes the rest.
+        const std::string name = path.substr(start, slash - start);
+        platform::SceneObject* found = nullptr;
+        int matches = 0;
+        for (platform::SceneObject* child : parent->Children()) {
+            if (child->Name() != name) continue;
+            found = child;
+            ++matches;
+        }
+        if (matches != 1) {
+            const std::string under =
+                start == 0 ? "the template's root" : "\"" + path.substr(0, start - 1) + "\"";
+            file.Error(field, (matches == 0 ? "no object \"" : "more than one object \"") + name +
+                                  "\" under " + under);
+            return nullptr;
+        }
+        if (slash == std::string::npos) return found;
+        parent = found;
+        start = slash + 1;
+    }
+}
+
+/// Applies the "overrides" of a template instance: nodes keyed by the path, below `instance`, of
+/// the object each one changes, such as {"Body/ArmL": {"active": false}}.
+void BuildOverrides(ContentFile& file, const json& overrides, const std::string& field,
+                    platform::SceneObject& instance, std::vector<PendingNode>& pending) {
+    // Every path is looked up before any entry is applied. An entry may rename its object or add
+    // children to it, and the paths of the others must still mean what the template file says.
+    std::vector<PendingNode> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string at = field + "[" + it.key() + "]";
+        if (!it->is_object()) {
+            file.Error(at, "expected a node object");
+            continue;
+        }
+        if (platform::SceneObject* object = FindOverridden(file, at, instance, it.key()))
+            targets.push_back({&*it, object, at, true});
+    }
+    for (const PendingNode& t : targets)
+        BuildNode(file, *t.node, *t.object, t.path, NodeRole::Override, pending);
+}
+
+/// Reads a node's own keys onto `object`, applies its overrides and makes its children; collects
+/// every node for the component pass.
 void BuildNode(ContentFile& file, const json& node, platform::SceneObject& object, const std::string& path,
-               bool isFileRoot, std::vector<PendingNode>& pending) {
+               NodeRole role, std::vector<PendingNode>& pending) {
     ContentReader r(file, node, path);
-    bool instance = false;
+    bool fromTemplate = false;
     std::string templateName;
     // The template comes first so that the node's own keys, read below, override what it set. A
     // "position" beside "template" therefore replaces the one in the template file.
     if (r.String("template", templateName)) {
-        if (isFileRoot) {
+        if (role == NodeRole::FileRoot) {
             r.Error("template", "a file's root cannot be a template instance");
+        } else if (role == NodeRole::Override) {
+            // The object already has its contents; a second file built into it would mix the two.
+            r.Error("template", "an override cannot name a template");
         } else {
-            instance = BuildTemplateInto(file, r.FieldName("template"), templateName, object);
+            fromTemplate = BuildTemplateInto(file, r.FieldName("template"), templateName, object);
         }
     }
     std::string name;
@@ -203,7 +272,18 @@
     // Queued before the children are visited, so a parent's components are read before those of
     // its descendants. For an instance, the template's components have already been read and its
     // fix-ups run by now, so this node's entries find them in place.
-    pending.push_back({&node, &object, path, instance});
+    pending.push_back({&node, &object, path, fromTemplate || role == NodeRole::Override});
+    // Applied before the children are made, so that a path can only name an object of the template.
+    if (const json* overrides = r.Raw("overrides")) {
+        if (!fromTemplate) {
+            // A "template" that gave nothing has logged its own error; one line is enough.
+            if (!r.Has("template")) r.Error("overrides", "allowed only beside \"template\"");
+        } else if (!overrides->is_object()) {
+            r.Error("overrides", "expected an object of nodes by path");
+        } else {
+            BuildOverrides(file, *overrides, r.FieldName("overrides"), object, pending);
+        }
+    }
     if (const json* children = r.Raw("children")) {
         if (!children->is_array()) {
             r.Error("children", "expected an array of nodes");
@@ -225,8 +305,9 @@
                 platform::SceneObject& c = file.World().CreateObject(childName, &object);
                 // The root's name is left out of paths: its child is "Town", and the child of that
                 // is "Town/House".
-                const std::string childPath = isFileRoot ? childName : path + "/" + childName;
-                BuildNode(file, child, c, childPath, false, pending);
+                const std::string childPath =
+                    role == NodeRole::FileRoot ? childName : path + "/" + childName;
+                BuildNode(file, child, c, childPath, NodeRole::Child, pending);
             }
         }
     }
@@ -235,7 +316,8 @@
     r.ReportUnread();
 }
 
-/// Reads the "components" of one node; a template instance's entries merge into the copied root's.
+/// Reads the "components" of one node; the entries of a template instance or of an override merge
+/// into the components that the template gave the object.
 void ReadComponents(ContentFile& file, const PendingNode& p) {
     // Runs after the whole node tree exists. An absent key is fine and means the node adds no
     // components.
@@ -283,7 +365,7 @@
     // must exist by then; component references wait for RunFixups, when the components have been
     // added, and so may point forward in the file.
     std::vector<PendingNode> pending;
-    BuildNode(file, root, file.Root(), "", true, pending);
+    BuildNode(file, root, file.Root(), "", NodeRole::FileRoot, pending);
     for (const PendingNode& p : pending)
         ReadComponents(file, p);
     file.RunFixups();
